The rule that extends the grid through the axis with mirror nodes, and the Lagrange basis built on it, are spelled out separately for the layer tables, for interpolation at an arbitrary radius and for the wall slope. The formulas round differently, so a layer's tabulated polynomial and the same polynomial evaluated on demand can disagree in the last digits, and a correction to one can miss the others. We want one definition of each, used throughout. Public signatures and the accuracy of the method must stay; changes at round-off level in the integrals and slopes are acceptable.

The class represents a nodal field by a polynomial through a few consecutive nodes, and it needs that polynomial in three situations. The constructor tabulates basis values and slopes at the Gauss points of each layer, `Interpolate` evaluates the basis at whatever radius it receives, and the wall slope needs derivatives of a five-entry basis at r = R. Mathematically this is one object, the Lagrange basis polynomial on a set of nodes. In the present code it is written in three different ways.

The constructor's version forms `scale = 1.0 / (s.x[k] - s.x[m])` and multiplies by it, while carrying the slope along with the product rule. `Interpolate` divides directly, `(r - s.x[m]) / (s.x[k] - s.x[m])`, and has no slope. The wall code derives the derivative at a node by hand, with one branch for the last entry, a sum of reciprocals, and another for the remaining entries, a product with the vanishing factor taken out. All three are correct, but nothing ties them together.

The mirror rule has the same problem on a smaller scale. Both the layer stencils and the wall stencil turn an entry index `e` into a node index and a signed position, with the same two conditional expressions. They differ only in where the run of entries starts and in how many entries it has. If the treatment of the axis ever changes, both places have to change in step, and the compiler gives no help if one is forgotten.

The numerical consequence is small but real. Multiplying by a rounded reciprocal is two roundings, while a quotient is one. For a gap of 49, the reciprocal form gives 49 · (1/49) = 0.9999999999999999 in double precision, and 49 / 49 is exactly 1. So the basis values stored for a Gauss point and those `Interpolate` would compute at the same radius can differ in the last bits, although both claim to be the layer's polynomial. The residence-time code combines whole-layer integrals with partial integrals and point values on the same layer, so it is sensible that they come from the same arithmetic.

I therefore put the basis into one file-local function, `LagrangeBasis`, which returns the value and the slope of the k-th basis polynomial at r. It uses the quotient form. I prefer it to the constructor's reciprocal because it keeps a property that `Interpolate` has today: at r = x[k] each factor is a number divided by itself, so the basis value is exactly one, and at any other node one factor is exactly zero. Adopting the reciprocal would lose that at the nodes.

The slope recurrence is the constructor's product rule with the reciprocal replaced by a division. At each factor the new slope is the old slope times the factor plus the accumulated value divided by the gap. Nothing in it divides by r − x[m], so it is valid when r coincides with a node. The shorter logarithmic-derivative formula would break precisely there, and the wall slope is evaluated at a node. This is what allows the two special branches to disappear.

The three-node grid 0, 1, 2 shows the wall case. The extended entries are −2, −1, 0, 1, 2 and the wall is at 2. For the first entry the present code starts from 1/(−2 − 2) = −1/4 and multiplies by −3, −1 and −1/3, which gives 1/4. The new function first accumulates the value (−3)(−1)(−1/3) = −1 over the first three factors. The last factor is zero, so the old slope drops out and −1/(−4) = 1/4 remains, the same weight.

For the last entry of that grid, the present code sums 1/4 + 1/3 + 1/2 + 1 = 25/12. In the new function each factor is exactly 1 because r equals x[k], so the value stays 1 and the slope gains the same four reciprocals in the same order. That weight does not change at all. The other wall weights involve the same factors, but the division by the distance to the wall comes last instead of first, so they can move by round-off on a grid whose spacings are not such convenient numbers.

An interior example on the same five entries is the basis polynomial of the entry at 0, evaluated at r = 0.5. Its factors are 1.25, 1.5, 0.5 and 0.75, with product 0.703125. Both of the present formulas give that value exactly, since the gaps are powers of two, and so does the new one. Only gaps whose reciprocals are not representable separate the reciprocal form from the quotient form.

The mirror rule moves to `TakeEntries`, which receives the radii, the first entry, and the arrays to fill. It takes the number of entries from the position span. For the layers that span is the first `stencilSize_` elements of `s.x`, which matters because the stencil array has room for six entries while a three-node grid uses five. For the wall the start is `n - WallStencilSize`, which is −2 on three nodes and gives the entries used above.

With the basis in one place, what remains in `LayerIntegral`, `StressWeightedShear` and `WallSlope` is the same sum of coefficients times nodal values looked up through a node list. I give it a small helper, `Combine`, whose length comes from the coefficients. The order of summation and the starting zero are unchanged, so this step in itself alters no result. `Interpolate` keeps its own loop, because it produces its coefficients as it goes and an intermediate array would bring nothing.

I consider storing precomputed denominators or barycentric weights in each stencil instead. That would make evaluation at an arbitrary radius cheaper, but it needs new members in `Stencil`, which means touching the class declaration, and it introduces a further formula with its own special case at the nodes. The aim here is fewer formulas. The helpers take spans instead of `Stencil` because that type is private to the class and free functions cannot name it. `Interpolate` now asks for a slope it does not use; the function is local and short, so an optimising compiler probably discards that work once it is inlined.

The visible effect is limited to the last digits. The tabulated basis and slopes change their rounding, and with them the nodal weights, the layer integrals and the shear integral, as do most of the wall weights. `Interpolate` performs the same operations in the same order as before, so its values should be unchanged. The existing checks on integrals use tolerances around 1e-14 and the wall slope is checked to 1e-10. One rounding fewer per factor should fit comfortably within them, though I still have to run them. Any stored reference compared bit for bit would have to be looked at.

For tests, the polynomial-exactness cases already cover the method, including the three-node grid that relies most on mirror entries. Worth adding is a check that a layer's integral and the partial integral over that whole layer agree far more tightly than either agrees with the analytic value, on an uneven grid. I would keep a few ulps of slack instead of demanding equality, since a compiler may fuse multiplications and additions differently in the two paths. A second case should pin that evaluating at a node returns that node's value, because that is the property the quotient form is chosen to preserve.

@@ -16,6 +16,50 @@
                                           0.33998104358485626480, 0.86113631159405257522};
 constexpr std::array<double, 4> GaussWeight{0.34785484513745385737, 0.65214515486254614263,
                                             0.65214515486254614263, 0.34785484513745385737};
+
+// Value and slope at one radius of a Lagrange basis polynomial.
+struct BasisAt {
+    double value;  // [-]
+    double slope;  // [1/cm]
+};
+
+// The k-th Lagrange basis polynomial of the nodes `x` at r. At r = x[k] the value is exactly
+// one and at every other node exactly zero, since each factor is a single quotient.
+BasisAt LagrangeBasis(std::span<const double> x, std::size_t k, double r) {
+    BasisAt at{1.0, 0.0};
+    for (std::size_t m = 0; m < x.size(); ++m) {
+        if (m == k) {
+            continue;
+        }
+        const double gap = x[k] - x[m];
+        const double factor = (r - x[m]) / gap;
+        // Product rule: the slope gains the other factors times this one's derivative, 1/gap.
+        at.slope = at.slope * factor + at.value / gap;
+        at.value *= factor;
+    }
+    return at;
+}
+
+// Consecutive entries, from `first` on, of the grid extended through the axis by mirror
+// nodes: entry −i stands at −r_i and carries node i's value. Fills all of `x`.
+void TakeEntries(std::span<const double> radius, std::ptrdiff_t first, std::span<double> x,
+                 std::span<std::size_t> node) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const std::ptrdiff_t e = first + static_cast<std::ptrdiff_t>(k);
+        node[k] = static_cast<std::size_t>(e < 0 ? -e : e);
+        x[k] = e < 0 ? -radius[node[k]] : radius[node[k]];
+    }
+}
+
+// Σ coefficient[k] · f[node[k]] over all the coefficients.
+double Combine(std::span<const double> coefficient, std::span<const std::size_t> node,
+               std::span<const double> f) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < coefficient.size(); ++k) {
+        sum += coefficient[k] * f[node[k]];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -36,11 +80,8 @@
         const std::ptrdiff_t first =
             std::min(static_cast<std::ptrdiff_t>(l) - (stencilSize_ / 2 - 1), n - stencilSize_);
         Stencil& s = stencils_[l];
-        for (int k = 0; k < stencilSize_; ++k) {
-            const std::ptrdiff_t e = first + k;
-            s.node[k] = static_cast<std::size_t>(e < 0 ? -e : e);
-            s.x[k] = e < 0 ? -radius_[s.node[k]] : radius_[s.node[k]];
-        }
+        const std::span<double> x = std::span(s.x).first(stencilSize_);
+        TakeEntries(radius_, first, x, s.node);
 
         const double a = radius_[l];
         const double b = radius_[l + 1];
@@ -51,21 +92,10 @@
             p.r = centre + half * GaussNode[g];
             p.weight = half * GaussWeight[g] * TwoPi * p.r;
             for (int k = 0; k < stencilSize_; ++k) {
-                double basis = 1.0;
-                double slope = 0.0;
-                for (int m = 0; m < stencilSize_; ++m) {
-                    if (m == k) {
-                        continue;
-                    }
-                    const double scale = 1.0 / (s.x[k] - s.x[m]);
-                    // Product rule: the slope gains the other factors times this one's
-                    // derivative, which is `scale`.
-                    slope = slope * (p.r - s.x[m]) * scale + basis * scale;
-                    basis *= (p.r - s.x[m]) * scale;
-                }
-                p.basis[k] = basis;
-                p.slope[k] = slope;
-                weights_[s.node[k]] += p.weight * basis;
+                const BasisAt at = LagrangeBasis(x, k, p.r);
+                p.basis[k] = at.value;
+                p.slope[k] = at.slope;
+                weights_[s.node[k]] += p.weight * at.value;
             }
         }
     }
@@ -74,27 +104,10 @@
     // grid extended through the axis by mirror nodes (so that three nodes suffice), by the
     // Lagrange basis on their actual spacing.
     std::array<double, WallStencilSize> x{};
-    for (int k = 0; k < WallStencilSize; ++k) {
-        const std::ptrdiff_t e = n - WallStencilSize + k;
-        wallSlopeNodes_[k] = static_cast<std::size_t>(e < 0 ? -e : e);
-        x[k] = e < 0 ? -radius_[wallSlopeNodes_[k]] : radius_[wallSlopeNodes_[k]];
-    }
+    TakeEntries(radius_, n - WallStencilSize, x, wallSlopeNodes_);
     const double wall = x[WallStencilSize - 1];
     for (int k = 0; k < WallStencilSize; ++k) {
-        double weight = 0.0;
-        if (k == WallStencilSize - 1) {
-            for (int j = 0; j + 1 < WallStencilSize; ++j) {
-                weight += 1.0 / (wall - x[j]);
-            }
-        } else {
-            weight = 1.0 / (x[k] - wall);
-            for (int j = 0; j + 1 < WallStencilSize; ++j) {
-                if (j != k) {
-                    weight *= (wall - x[j]) / (x[k] - x[j]);
-                }
-            }
-        }
-        wallSlopeWeights_[k] = weight;
+        wallSlopeWeights_[k] = LagrangeBasis(x, k, wall).slope;
     }
 }
 
@@ -110,25 +123,16 @@
     const Stencil& s = stencils_[layer];
     double sum = 0.0;
     for (const GaussPoint& p : gauss_[layer]) {
-        double value = 0.0;
-        for (int k = 0; k < stencilSize_; ++k) {
-            value += p.basis[k] * f[s.node[k]];
-        }
-        sum += p.weight * value;
+        sum += p.weight * Combine(std::span(p.basis).first(stencilSize_), s.node, f);
     }
     return sum;
 }
 
 double RadialQuadrature::Interpolate(const Stencil& s, std::span<const double> f, double r) const {
+    const std::span<const double> x = std::span(s.x).first(stencilSize_);
     double value = 0.0;
     for (int k = 0; k < stencilSize_; ++k) {
-        double basis = 1.0;
-        for (int m = 0; m < stencilSize_; ++m) {
-            if (m != k) {
-                basis *= (r - s.x[m]) / (s.x[k] - s.x[m]);
-            }
-        }
-        value += basis * f[s.node[k]];
+        value += LagrangeBasis(x, k, r).value * f[s.node[k]];
     }
     return value;
 }
@@ -155,10 +159,7 @@
     for (std::size_t l = 0; l < stencils_.size(); ++l) {
         const Stencil& s = stencils_[l];
         for (const GaussPoint& p : gauss_[l]) {
-            double slope = 0.0;
-            for (int k = 0; k < stencilSize_; ++k) {
-                slope += p.slope[k] * u[s.node[k]];
-            }
+            const double slope = Combine(std::span(p.slope).first(stencilSize_), s.node, u);
             sum += p.weight * 0.5 * p.r * std::fabs(slope);
         }
     }
@@ -166,11 +167,7 @@
 }
 
 double RadialQuadrature::WallSlope(std::span<const double> f) const {
-    double slope = 0.0;
-    for (int k = 0; k < WallStencilSize; ++k) {
-        slope += wallSlopeWeights_[k] * f[wallSlopeNodes_[k]];
-    }
-    return slope;
+    return Combine(wallSlopeWeights_, wallSlopeNodes_, f);
 }
 
 }  // namespace vellmar
